Follow links to a serial device whose end is missing or whose name matters. Today ComNameOfDevice returns an empty name for a link whose device is currently absent, although the link still says which device file it stands for. IsActiveConsole, when it has to compare names, looks only at the link's own name, so a link to a console passes as an ordinary port. Wanted: such a link gets the port name of its target, and a link to a console counts as that console, present or not. Plain paths, circular links and links into missing directories keep today's answers.

Two functions here take a device path that may be a symbolic link, and they treat the link differently. ComNameOfDevice calls realpath and goes on with the resolved path when that succeeds. IsActiveConsole calls stat, which follows links for the device number, but its name comparison uses BaseName(devicePath), the last component of the path exactly as it was passed in. Both have a case where the link is not followed although it could be.

The first case is a missing device. realpath needs every component of the path to exist, so it returns a null pointer for a link whose target is absent. ComNameOfDevice then matches the path as given, and a link's own path hardly ever starts with a device prefix from the table. Serial device files come and go, so a hand-made link that outlives its device is quite ordinary. The header describes the function as naming the device file at the path or the file a link there names, and a dangling link does still name one.

Take /dev/modem as a link with the text rfcomm0 while /dev/rfcomm0 does not exist. At present realpath fails, path stays "/dev/modem", no prefix fits and the result is "". Once the link is followed by hand, path becomes "/dev/rfcomm0". The table row with first number 129 and prefix "/dev/rfcomm" then applies, and index 0 gives COM129, the same name the link gets while the device is present.

The second case is the console check. Device numbers decide only when the path is a character device and sysfs gave a number for the console; otherwise names are compared. Suppose the active console is ttyS0, sysfs gives no number for it, and /dev/modem links to ttyS0. The comparison today is "modem" against "ttyS0", so the loop ends with false. With the link followed, the second name is "ttyS0" and the function returns true. The same holds when /dev/ttyS0 itself is absent, because the link text alone supplies the name.

This matters beyond the function itself. One caller passes a name straight to IsActiveConsole with "/sys" and hands back an empty string when the answer is true, and ComNamesWithoutConsole does the same for table names. The header says that probe bytes never go onto a console. A link to a console will therefore come back as an empty path from those callers in the name-comparison case, which is a visible difference and the intended one.

I want one helper, FollowLinks, to serve both functions, since two separate versions would drift apart again. It tries realpath first, so any path that resolves today resolves to the same string. Only after a failure does it read links one at a time with readlink. The realpath call and the freeing of its buffer move into a small RealPath function that returns an optional string, because the helper needs realpath a second time for directories.

A relative link text counts from the directory that holds the link, not from the working directory. After joining the two, I resolve the directory part with realpath and append the last component. That handles a link such as /dev/serial/by-id/adapter with the text ../../rfcomm0: the joined directory resolves to /dev, and the result is "/dev/rfcomm0", which the prefix comparison can recognise. Removing ".." from the text alone would be wrong when one of the directories is itself a link, so I prefer to ask the system. A link passed without any slash works too, since its directory is taken as "./".

std::filesystem::weakly_canonical looks like a shortcut, but it does not fit. It canonicalises the part of a path that exists and appends the rest, and a dangling link counts as not existing, so the link's own name would remain at the end. I would still have to read the links myself. The code already uses realpath and stat directly, so readlink from unistd.h is the smaller step and keeps one style of system call.

Some inputs must keep the answer they have now. A missing path that is not a link makes readlink fail on the first turn, and FollowLinks returns it unchanged, so an absent /dev/rfcomm0 still gives COM129. A circular link makes realpath fail and would keep the loop running, so the loop stops after kMaxLinks turns, which is 40, and returns the path as given. If the directory of a target does not exist, the original path is returned as well. A link text that fills the whole buffer may be cut short, so LinkTarget treats it as unreadable instead of using half a name.

In IsActiveConsole I keep the comparison with the given name and add the resolved one beside it. Replacing it would turn some answers from true to false: a path called ttyS0 that links to some other file matches the console by name today when no number is available. For a check that keeps bytes off a console, the cautious answer should stay. The branch for known device numbers does not change, so a device merely mounted under a console's name is still judged by its number. Both names are computed once before the loop, because they do not depend on the console being compared.

The comments need attention too. The remark in ComNameOfDevice that a missing device is matched as given is no longer true for links, so the explanation belongs with the new helper. The comment in the console loop should say that either name counts. The file comment can state that links are followed even when the device is absent, since that now holds for both directions in which a path is examined.

Tests can do this with links in a temporary directory. A dangling link to an absent /dev/rfcomm device should give its COM name, directly and through a second link, and a relative link should resolve from its own directory. Two links pointing at each other should give "" and return promptly. For the console, a sysfs tree that lists ttyS0 without a dev file should report a link to a missing ttyS0 as a console, and a link to a missing ttyS1 should stay false.

@@ -2,12 +2,17 @@
  * Turns port names into device paths and back by arithmetic on the same table rows, so the two
  * directions stay inverse to each other. The console filter wraps the forward direction and reads
  * sysfs afresh on each call, so nothing is cached between searches.
+ *
+ * A device path may be a link. Its links are followed even when the device at their end is absent,
+ * since the link still tells which device file it stands for.
  */
 #include "os/linux/com_names.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +40,9 @@
     {97, 32, "/dev/ttyAMA"}, {129, 32, "/dev/rfcomm"},
 };
 
+// Links followed one by one before a path is given up as circular.
+constexpr int kMaxLinks = 40;
+
 struct ConsoleTerminal {
   std::string name;             // "ttyS0"
   std::optional<dev_t> device;  // from sysfs, when it says
@@ -61,17 +69,66 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The part of the path that BaseName leaves off, with its slash.
+std::string DirectoryName(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Nothing when any part of the path is missing.
+std::optional<std::string> RealPath(const std::string& path) {
+  // The buffer realpath allocates is ours to free.
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return std::nullopt;
+  std::string real = resolved;
+  std::free(resolved);
+  return real;
+}
+
+// The text of the link at the path; nothing when there is no link.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+  // A text that fills the buffer may have been cut short.
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof text) return std::nullopt;
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The file that the path leads to. realpath finds it only when it is there; for an absent device
+// the links are read one by one. A missing path that is no link, a circular link and a link into a
+// missing directory give the path back as it came.
+std::string FollowLinks(const std::string& path) {
+  if (std::optional<std::string> real = RealPath(path)) return *real;
+  std::string current = path;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const std::optional<std::string> target = LinkTarget(current);
+    if (!target) return current;
+    // A relative target counts from the directory that holds the link.
+    const std::string next =
+        target->front() == '/' ? *target : DirectoryName(current) + *target;
+    // Resolving the directory takes out any "..", so that the result can match a device prefix.
+    std::optional<std::string> directory = RealPath(DirectoryName(next));
+    if (!directory) return path;
+    if (directory->back() != '/') *directory += '/';
+    current = *directory + BaseName(next);
+  }
+  return path;
+}
+
 }  // namespace
 
 bool IsActiveConsole(const std::string& devicePath, const std::string& sysfsRoot) {
   struct stat status {};
   bool isDevice = ::stat(devicePath.c_str(), &status) == 0 && S_ISCHR(status.st_mode);
+  const std::string givenName = BaseName(devicePath);
+  const std::string targetName = BaseName(FollowLinks(devicePath));
   for (const ConsoleTerminal& console : ActiveConsoles(sysfsRoot)) {
     // Device numbers decide when both are known; names are compared only when the path is no
-    // character device or sysfs gave no number.
+    // character device or sysfs gave no number. Then a link is a console by its own name or by
+    // that of the file it leads to.
     if (isDevice && console.device) {
       if (status.st_rdev == *console.device) return true;
-    } else if (BaseName(devicePath) == console.name) {
+    } else if (console.name == givenName || console.name == targetName) {
       return true;
     }
   }
@@ -88,14 +145,7 @@
 }
 
 std::string ComNameOfDevice(const std::string& devicePath) {
-  std::string path = devicePath;
-  // Fails for a device that is not there, and then the path is matched as given; the buffer it
-  // allocates is ours to free.
-  char* resolved = ::realpath(devicePath.c_str(), nullptr);
-  if (resolved) {
-    path = resolved;
-    std::free(resolved);
-  }
+  const std::string path = FollowLinks(devicePath);
   for (const ComRange& range : kComRanges) {
     const std::string prefix = range.devicePrefix;
     if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) continue;
